When the service recommends relay mode, the notice always gives the MOS score as the evidence. A call can count as poor through packet loss or jitter alone, so the user may read that quality dipped beside a score that looks healthy. In that case the notice should give the loss or jitter that was too high. When the score itself is poor, the notice should read as it does today.

`isPoorSample` accepts a sample for three independent reasons: a MOS below 3.5, a loss of at least 3.0 percent, or a jitter of at least 30.0 ms. The text assigned to `m_sip.turnRelayNotice` knows only the first one and always prints `sample.mos` with one decimal. A sample with a MOS of 4.1, a loss of 3.2 and a jitter of 12 is poor because of its loss, yet the notice opens with "Network quality dipped (MOS 4.1)". That score contradicts the sentence around it and gives the user no reason to enable TURN Relay Mode.

I want the notice to name the measurement that crossed its limit. For the sample above it then reads "Network quality dipped (3.2% loss). Enable TURN Relay Mode for clearer audio." If loss and jitter are both over their limits while the score is fine, both belong in the text: a MOS of 3.8 with a loss of 4.0 and a jitter of 42.6 gives "4.0% loss • 43ms jitter" in the parentheses. A score below 3.5 keeps today's wording even when loss or jitter is high too, because the score already sums up the quality and the existing text is correct there. A MOS of 3.24 therefore still reads "MOS 3.2".

Appending loss and jitter to every notice would be simpler, but it would lengthen the sentences that are already right and would still show values that are within their limits. I prefer a small function, `poorCauseText`, next to `isPoorSample`. The two must agree on the limits, otherwise a sample could be poor without any cause to show, so I give the three limits names and use them in both. The comparisons keep their direction: strictly below for the score, at or above for loss and jitter. Which samples are reported therefore does not change.

Loss gets one decimal, like the score. Since a loss is named only from 3.0 upwards, rounding cannot show a number below the limit. Jitter goes through `wholeText`, which suits a value in milliseconds, and a jitter of exactly 30 reads "30ms jitter". A score that is not a number fails the comparison with 3.5, so such a sample now shows its loss or jitter instead of a meaningless score. The parentheses cannot end up empty, because the notice is only built for a sample that has passed `isPoorSample`. The comment saying that the sample is copied for its score also needs widening, as its other values are now read after the request too.

A test should let the service recommend the relay and compare the whole notice for loss alone, jitter alone, both together, and a poor score combined with high loss. The boundary values 3.0 and 30 deserve a case each, and so does a MOS of exactly 3.5 with high loss, which must name the loss.

@@ -67,8 +67,30 @@
     return QString::number(std::llround(value));
 }
 
+// The limits of a poor sample, shared by the check and by the text that names the cause.
+constexpr double kPoorMos = 3.5;
+constexpr double kPoorLossPct = 3.0;
+constexpr double kPoorJitterMs = 30.0;
+
 // Comparisons with a value that is not a number fail, as the rules want.
-bool isPoorSample(const CallQualitySample& s) { return s.mos < 3.5 || s.lossPct >= 3.0 || s.jitterMs >= 30.0; }
+bool isPoorSample(const CallQualitySample& s)
+{
+    return s.mos < kPoorMos || s.lossPct >= kPoorLossPct || s.jitterMs >= kPoorJitterMs;
+}
+
+// What made a poor sample poor, for the user: the score when it is low itself, otherwise the loss
+// and the jitter that reached their limits. Empty for a sample that is not poor.
+QString poorCauseText(const CallQualitySample& s)
+{
+    if (s.mos < kPoorMos)
+        return QStringLiteral("MOS ") + QString::number(s.mos, 'f', 1);
+    QStringList causes;
+    if (s.lossPct >= kPoorLossPct)
+        causes.append(QString::number(s.lossPct, 'f', 1) + QStringLiteral("% loss"));
+    if (s.jitterMs >= kPoorJitterMs)
+        causes.append(wholeText(s.jitterMs) + QStringLiteral("ms jitter"));
+    return causes.join(QStringLiteral(" • "));
+}
 
 // Decides the warning, while isPoorSample decides the report, and their limits differ. With good
 // other values, a loss of 2.6 is slow but not poor, and a jitter of exactly 30 is poor but not
@@ -195,7 +217,7 @@
 }
 
 // Sends a poor sample of the active call at most once per interval and, if the service advises it,
-// suggests relay mode. The sample is a copy because its score is used again after the request.
+// suggests relay mode. The sample is a copy because its values are used again after the request.
 QCoro::Task<void> QuorvexController::_maybeReportCallQualityTelemetry(CallQualitySample sample)
 {
     // Nothing is sent without a user, an active call and a poor sample; good samples do not use up
@@ -227,8 +249,9 @@
     // not recommend it.
     if (!answer || !isTrue(json::get(*answer, "recommend_turn_relay")) || m_sip.softphoneSettings.turnRelayOnly)
         co_return;
-    // The score is shown with one decimal, so 3.24 reads "MOS 3.2".
-    m_sip.turnRelayNotice = QStringLiteral("Network quality dipped (MOS ") + QString::number(sample.mos, 'f', 1)
+    // A low score is shown with one decimal, so 3.24 reads "MOS 3.2". With a good score the notice
+    // names what was poor instead, such as "3.2% loss".
+    m_sip.turnRelayNotice = QStringLiteral("Network quality dipped (") + poorCauseText(sample)
         + QStringLiteral("). Enable TURN Relay Mode for clearer audio.");
     notify(Area::Sip);
 }
